Found games whose Result is written "1 - 0", "1/2 - 1/2" or just "1/2" are counted as unfinished in the search statistics. These spaced results and the short draw should count as the wins and draws they are, so that the win-draw-loss figures can be trusted.

Add compares summary.itsResult with "1-0", "0-1" and "1/2-1/2" exactly, and whatever matches none of them raises itsResults[kUnfinished]. That is right for "*" and for an empty tag, but a game with "1 - 0" or "1/2" is finished, and its result is clear to any reader. Game files come from many programs, so such spellings probably turn up. The command-line tool prints these counts under "Statistics Win-Draw-Loss", where a decided game then appears in the unfinished figure.

I want the choice of counter in a small function, ResultCounter, which drops the spaces and then compares. Rewriting summary.itsResult before the record is written would also fix the counts, but it would change the text that the list stores and shows for the game. The count is taken after WriteAt has succeeded, so working on a copy at that point leaves the record alone and still counts nothing for a failed write.

Spaced draws need some care. TGameSummary gives a result a width of 7, so "1/2 - 1/2" may well arrive already cut to "1/2 - 1", which is "1/2-1" without its spaces. I therefore accept any beginning of "1/2-1/2" that has at least 3 characters. This covers the short "1/2" and the cut forms, while "1/2-0" is no such beginning and stays unfinished. The minimum length also matters because an empty result is a beginning of every string, and a lone "1" says nothing about a draw.

Take a list holding one game with "1 - 0" and one with "1/2". At present both raise kUnfinished, so that counter stands at 2 and the others at 0. With the new function, kWhiteWins and kDraws each stand at 1 and kUnfinished at 0. A test should pin down those two, "0 - 1", the full and the cut spaced draw, and also that "*", an empty result and "1/2-0" still count as unfinished.

@@ -31,6 +31,17 @@
 
 uint32_t GetInt32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The counter a Result belongs to. Spaces are skipped, so "1 - 0" is a win for White. A draw may
+// be shortened to "1/2", or be a spaced "1/2 - 1/2" cut to 7 characters, which leaves "1/2-1".
+// Any other result, "*" or an empty tag included, counts as unfinished.
+TGameList::TResultCounter ResultCounter(std::string result) {
+    std::erase(result, ' ');
+    if (result == "1-0") return TGameList::kWhiteWins;
+    if (result == "0-1") return TGameList::kBlackWins;
+    if (result.size() >= 3 && std::string("1/2-1/2").starts_with(result)) return TGameList::kDraws;
+    return TGameList::kUnfinished;
 }
 
 } // namespace
@@ -76,16 +87,7 @@
     int code = itsFile.WriteAt(itsCount * kRecordSize, record.data(), record.size());
     if (code != 0) return code;
     ++itsCount;
-    const std::string& result = summary.itsResult;
-    // Any other result, "*" or an empty tag included, counts as unfinished.
-    if (result == "1-0")
-        ++itsResults[kWhiteWins];
-    else if (result == "0-1")
-        ++itsResults[kBlackWins];
-    else if (result == "1/2-1/2")
-        ++itsResults[kDraws];
-    else
-        ++itsResults[kUnfinished];
+    ++itsResults[ResultCounter(summary.itsResult)];
     return 0;
 }
 
